The checks on the Bible book tree leave its category side thin. Nothing asserts which names a list of books to read may hold, although that answer covers both books and categories. The parent and last-descendant numbers stored in the tree items are not compared with anything directly either, so a wrong number there surfaces only indirectly, if it does at all. We want the tests to pin down accepted and rejected names, consistent links across the whole tree with several categories spelled out, and agreement between acceptance and expansion into books. Existing checks stay as they are.

The header offers two questions about a name. Book_Number answers whether it is a book, and Is_Book_Or_Category answers whether a list of books to read may hold it. The lines around the Book_Name checks exercise only the first question and its inverse. The second one has the wider answer, because it must say yes to a category, for which Book_Number gives 0. If Is_Book_Or_Category were narrowed to books by mistake, a user's choice of "Old Testament" would probably be refused, and the Book_Name and Book_Number checks would still pass.

The links of the tree are in a similar position. Each TBook_Tree_Item carries parent and last, and the checks on "Jude" and "Hebrews" reach them only through Is_Under_Node. That function is documented as looking at the item and its ancestors, so it probably depends on parent and says little about last. Expand_Books may well use last, but I would have to check that, and a count of 14 for "Pauline Epistles" covers just that one category. I prefer to test the stored numbers themselves, so that a failure names the broken item and not a distant symptom.

For the accepted names I want a small labelled table in the style the file already uses. "Genesis" and "Revelation" stand for books, "Old Testament" and "Minor" for categories. On the other side are "old testament", "Genesis " with a trailing blank, "I Samuel" and "Hezekiah". Take "Old Testament" and "old testament" as examples: the present lines around Book_Name ask nothing about either as a list entry, while the new table expects true for the first and false for the second. The comparison should be exact for categories just as it is for books.

For the links there are two possible shapes. I could write out the parent and last of each item as numbers, but that would copy the table into the test and be unreadable when it fails. Instead I check rules that hold for any item and add a short table of named categories. The rules are that a parent precedes its child, that the last descendant does not precede the item, that it does not go beyond the parent's own last descendant, and that an item ends at itself exactly when it is a book.

The rules alone would accept a tree whose categories end at the wrong place, as long as the ranges still nest. That is why the named rows matter. "Major" must have "The Prophets" as its parent and "Daniel" as its last item, and "Epistles" must end at "Jude". Looking up the expected numbers with Find_Tree_Item keeps the rows in words. A misspelt expected name gives 0, which cannot equal a valid link of these categories, so a typing error in the table fails and does not slip through.

The root needs care. Its parent is 0, so looking up element parent - 1 for it would run off the front of the vector. The lower bound is therefore 0 for item 1 and 1 for the rest, and the lookup is skipped when parent is 0. Both bounds on parent are ASSERT checks, because a bad value must stop the test before it is used as an index. The root's last item is compared with "Revelation" separately, since it has no parent to name in the table.

Acceptance and expansion should also agree, because a name that is accepted but yields no books would leave a silent gap in a plan. Beside the "Pauline Epistles" count I walk the whole tree and require that each text is accepted and expands to at least one book. In the other direction, the entries "old testament" and "Genesis " together must expand to an empty list, as the header says that a name that is neither book nor category is left out.

Finally, the opening comment says that 0 is the answer for an unknown book. Find_Tree_Item gives 0 for an unknown item too, and the link test now checks this with "Hezekiah", so the comment should mention both. The program itself does not change, and the new checks expect only what the header documents.

@@ -3,7 +3,7 @@
  * expansion of chosen entries into books. The first test adds up every chapter and verse and then
  * probes single rows. The later ones use small tables of cases, each with a label that names the
  * failing row. Book numbers and tree item numbers start at 1, and 0 is the answer for an unknown
- * book.
+ * book or tree item.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,17 @@
   EXPECT_EQ(Book_Name(67), "");
 }
 
+// A list of books to read may hold books and categories alike, each spelt exactly as in the tree.
+TEST(BibleBooks, ListEntries) {
+  struct Case {
+    const char* name;
+    bool accepted;
+  } cases[] = {{"Genesis", true},        {"Revelation", true}, {"Old Testament", true},
+               {"Minor", true},          {"Genesis ", false},  {"I Samuel", false},
+               {"old testament", false}, {"Hezekiah", false}};
+  for (const Case& c : cases) EXPECT_EQ(Is_Book_Or_Category(c.name), c.accepted) << c.name;
+}
+
 TEST(BibleBooks, TreeAndTestaments) {
   // Item numbers count from 1 but the vector from 0, hence the - 1.
   EXPECT_EQ(Book_Tree()[kOld_Testament_Item - 1].text, "Old Testament");
@@ -86,6 +97,39 @@
     EXPECT_EQ(Is_Under_Node(c.name, kOld_Testament_Item), c.under_old_testament) << c.name;
   EXPECT_TRUE(Is_Under_Node("Jude", Find_Tree_Item("General Epistles")));
   EXPECT_FALSE(Is_Under_Node("Hebrews", Find_Tree_Item("General Epistles")));
+}
+
+// First the rules that the links of every item obey, then some categories by name.
+TEST(BibleBooks, TreeLinks) {
+  const std::vector<TBook_Tree_Item>& tree = Book_Tree();
+  for (int32_t item = 1; item <= static_cast<int32_t>(tree.size()); ++item) {
+    const TBook_Tree_Item& node = tree[item - 1];
+    // Only the root has parent 0. Both bounds must hold before the parent serves as an index.
+    ASSERT_GE(node.parent, item == 1 ? 0 : 1) << node.text;
+    ASSERT_LT(node.parent, item) << node.text;
+    if (node.parent != 0) {
+      EXPECT_LE(node.last, tree[node.parent - 1].last) << node.text;
+    }
+    // A book ends at itself, a category at a later item.
+    EXPECT_GE(node.last, item) << node.text;
+    EXPECT_EQ(node.last == item, Book_Number(node.text) != 0) << node.text;
+  }
+  EXPECT_EQ(tree[0].last, Find_Tree_Item("Revelation"));
+  EXPECT_EQ(Find_Tree_Item("Hezekiah"), 0);
+
+  struct Case {
+    const char* name;
+    const char* parent;
+    const char* last;
+  } cases[] = {{"Old Testament", "The Bible", "Malachi"}, {"Major", "The Prophets", "Daniel"},
+               {"History", "New Testament", "Acts"},      {"Epistles", "New Testament", "Jude"},
+               {"Pauline Epistles", "Epistles", "Hebrews"}};
+  for (const Case& c : cases) {
+    const int32_t item = Find_Tree_Item(c.name);
+    ASSERT_NE(item, 0) << c.name;
+    EXPECT_EQ(tree[item - 1].parent, Find_Tree_Item(c.parent)) << c.name;
+    EXPECT_EQ(tree[item - 1].last, Find_Tree_Item(c.last)) << c.name;
+  }
 }
 
 // Categories become their books in tree order, books stay, duplicates stay, unknown names go.
@@ -114,4 +158,11 @@
   // 14 rather than 13 because Hebrews is counted here, in line with its not being under General
   // Epistles above.
   EXPECT_EQ(Expand_Books({"Pauline Epistles"}).size(), 14u);
+  // Every item of the tree is accepted in a list and stands for at least one book, while names
+  // that are not accepted add nothing.
+  for (const TBook_Tree_Item& node : Book_Tree()) {
+    EXPECT_TRUE(Is_Book_Or_Category(node.text)) << node.text;
+    EXPECT_FALSE(Expand_Books({std::string(node.text)}).empty()) << node.text;
+  }
+  EXPECT_TRUE(Expand_Books({"old testament", "Genesis "}).empty());
 }
